Several test play tests cannot notice a client that was started by mistake. The wine test and the failed save test look for the client's record as soon as the earlier steps return. A started client runs detached and writes that record a little later, so the check can pass even when the client is on its way. The test for clients that cannot run never looks for a record. These tests should give a wrongly started program time to show itself. We also want coverage that an executable client starts alone, with wine and the other client available.

The weakness is one of timing. The last check in AFailedSaveStartsNothing is `EXPECT_FALSE(QFile::exists(recordOf("qorv.exe")))`, and it runs almost immediately after `play(0)` returns. The client is started detached, and the stand-in client is a shell script that writes its record to a side file and then renames it into place. Between the start and the rename there is a gap of probably some milliseconds, and during that gap a wrongly started client looks exactly like one that was never started.

Suppose `runTestPlay` started qorv.exe first and only then found that the BPM text is empty. `play(0)` still returns false, the messages still hold only `kPleaseEnterBpm`, and the existence check most likely still finds no record, so the test passes. With the new check, the test waits long enough for the record to appear in practice, and the comparison sees a list holding "qorv.exe" where an empty list is expected.

AClientThatIsNotExecutableRunsThroughWine has a milder form of the same problem. It waits for wine's record before it looks for the client's, but that wait says nothing about a client started after wine. The loop over clients that cannot run has a plainer gap: its closing checks cover the message box and the two possible places of temp.xml, and they say nothing about a program having been started.

I could simply sleep for a fixed time before each negative check. That slows every passing run by the full amount, and on a loaded machine the chosen time may still be too short. `waitForRecord` on a record that should not exist is worse, because it runs to its deadline of 20 seconds each time. Instead, the fixture starts one more recorder behind whatever `play` may have started and waits for that recorder's record. The extra recorder does the same work as a stand-in client, so the wait grows and shrinks with the load of the machine.

This order is not a guarantee, since the system may let a later process finish first. The error can go in one direction only for the checks that expect nothing: a stray client might still be missed on rare occasions, but a correct program cannot fail them because of timing. Where a start is expected, I therefore call `waitForRecord` on that program's own record before I compare the list, so those checks do not depend on the order of two processes.

`startedPrograms` returns the names of the stand-ins that have a record, out of qorv.exe, zelt.exe and wine. I prefer that to a function that asserts inside itself, because the comparison stays in the test, a failure points at the right line, and one call covers all three programs. It removes the previous record of the extra recorder first, since the loop calls it once per case and an old record would end the wait at once. It launches the recorder by its full path, so the PATH that `usePath` sets does not matter. `QProcess` needs its own include.

The opposite of the wine test deserves a case too. With both clients executable and wine on the PATH, `play(1)` should record zelt.exe with the game folder and "temp.xml", and the list should be exactly zelt.exe. If the program went through wine for an executable client, or started qorv.exe as well, that list would differ. In the wine test the list should be exactly wine, which keeps the existing demand that qorv.exe has no record.

In the failed save test I check after each of the two refusals, so a failure says which one started something. At the end I put "150" back into `Header.BPMO`, the value the example chart begins with, and play again. That call should succeed and leave qorv.exe as the started program, which shows that the client and its recorder work in this setup and that the refused saves are the reason for the silence before it.

@@ -4,6 +4,7 @@
 // error table and the run-time errors real failures raise.
 
 #include <QDir>
+#include <QProcess>
 
 #include <cerrno>
 
@@ -46,6 +47,21 @@
         return runTestPlay(*doc, ui, index, chartDir(), musicPath);
     }
     QString temp() const { return game() + "temp.xml"; }
+
+    // The stand-ins started so far. They run on their own and write their
+    // records some time after play() returns, so one more recorder is started
+    // behind them, and its record awaited, before theirs are looked for.
+    QStringList startedPrograms() {
+        const QString last = root() + "last";
+        QFile::remove(recordOf("last"));
+        writeRecorder(last, recordOf("last"), true);
+        EXPECT_TRUE(QProcess::startDetached(last, QStringList()));
+        EXPECT_FALSE(waitForRecord(recordOf("last")).isEmpty());
+        QStringList started;
+        for (const QString& name : QStringList({"qorv.exe", "zelt.exe", "wine"}))
+            if (QFile::exists(recordOf(name))) started.append(name);
+        return started;
+    }
 
     std::unique_ptr<ChartDocument> doc = test::exampleChart();
     ScriptedDialogs ui;
@@ -108,6 +124,7 @@
         EXPECT_EQ(ui.shown[0].buttons, MsgButtons::Ok);
         EXPECT_FALSE(QFile::exists(temp()));
         EXPECT_FALSE(QFile::exists(game() + "songs/temp.xml"));
+        EXPECT_EQ(startedPrograms(), QStringList());
     }
 }
 
@@ -118,7 +135,18 @@
     EXPECT_EQ(waitForRecord(recordOf("wine")),
               QStringList({game().chopped(1), game() + "qorv.exe", "temp.xml"}));
     EXPECT_TRUE(QFile::exists(temp()));
-    EXPECT_FALSE(QFile::exists(recordOf("qorv.exe")));
+    EXPECT_EQ(startedPrograms(), QStringList{"wine"});
+}
+
+// Neither wine nor the other client is started beside it.
+TEST_F(TestPlayTest, AnExecutableClientStartsAlone) {
+    writeClient("qorv.exe");
+    writeClient("zelt.exe");
+    usePath(true);
+    ASSERT_TRUE(play(1));
+    EXPECT_EQ(waitForRecord(recordOf("zelt.exe")),
+              QStringList({game().chopped(1), "temp.xml"}));
+    EXPECT_EQ(startedPrograms(), QStringList{"zelt.exe"});
 }
 
 TEST_F(TestPlayTest, AClientThatCannotStartIsReported) {
@@ -141,6 +169,7 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(ui.shown[0].text.startsWith("Error saving file, debug info:"));
     EXPECT_EQ(test::readAll(temp() + "/keep"), "kept");
+    EXPECT_EQ(startedPrograms(), QStringList());
 
     // A save refused for its header: the old temp.xml is gone.
     ASSERT_TRUE(QDir(temp()).removeRecursively());
@@ -150,7 +179,13 @@
     EXPECT_FALSE(play(0));
     EXPECT_EQ(ui.messages(), QStringList{kPleaseEnterBpm});
     EXPECT_FALSE(QFile::exists(temp()));
-    EXPECT_FALSE(QFile::exists(recordOf("qorv.exe")));
+    EXPECT_EQ(startedPrograms(), QStringList());
+
+    // With the BPM back the same client does start.
+    doc->Header.BPMO = "150";
+    EXPECT_TRUE(play(0));
+    EXPECT_FALSE(waitForRecord(recordOf("qorv.exe")).isEmpty());
+    EXPECT_EQ(startedPrograms(), QStringList{"qorv.exe"});
 }
 
 // ---- deleting a file ------------------------------------------------------
